The check value repair leaves values wrong that it could set, so changed inputs stop at a checksum or CRC instead of reaching the code behind it. When a stored member itself holds an archive, repairing the inner headers spoils the data CRC just set for the outer member. A level 1 header whose extended-header chain no longer fits, or whose skip size is smaller than that chain, gets no repair, not even of its checksum. Inner headers should not spoil the values of the member around them, and such level 1 headers should get the check values that can still be calculated.

The purpose of `repair_check_values` is to let a changed input get past the check values. It looks at each offset where a method id could stand, asks `place_of` where the header's parts are, and hands the result to `repair`. Two things work against that purpose: the order in which the offsets are visited, and what `place_of` does with a level 1 header whose sizes are broken.

The order comes first. The loop runs from offset 0 upwards, so an outer member is repaired before anything inside its data. With `data_crcs` set, its data CRC is calculated over bytes that a later iteration may still change. If the member is stored and its data is another archive, the inner headers then get new checksums and CRCs, and the outer data CRC no longer matches.

Take a stored level 0 member whose data is a small archive, and suppose the mutation raises one byte of the inner base header by 1. The inner checksum, say 0x40, must become 0x41. Under the present loop, the outer data CRC is calculated while the inner checksum is still 0x40, and then the inner header gets 0x41. The outer member now fails on its data CRC, although its repair ran. Visiting the inner header first means that the outer CRC is calculated over the 0x41.

The same thing can happen inside one header. If the extended headers of a member contain bytes that pass for another header, the present loop repairs the outer header first and the lookalike afterwards. That second repair writes into bytes which the outer header CRC covers. Going from back to front solves this as well, because the header that starts earlier is placed and repaired last, from the bytes as they then are.

Running the loop backwards is enough here, and I prefer it to collecting all headers and sorting them by what they enclose. A header's check values stand at or after its start, and what they cover also begins at or after its start. A header further back can therefore affect an earlier one that encloses it, while the earlier one affects the later one only if its own header reaches that far. Calling `place_of` just before each `repair` also means that no stored offset goes stale.

One overlap remains a matter of choice. If an earlier header is long enough to run into a later one, both cannot always be right, and now the earlier one wins where the later one won before. I think this is the better default, since a reader that goes through the archive from the front probably meets the earlier header first. A chance lookalike in some member's data can still win over a real header behind it, but that needs a plausible level and sizes as well as the two dashes.

The second problem is in the level 1 branch of `place_of`. It returns nothing when `walk_chain` fails, and again when the skip size is smaller than the extended headers. In both cases `repair` is not called, so the checksum keeps its old value. Yet the checksum covers only the base header, whose extent is already known at that point. The reader probably judges the checksum before the chain, in which case such inputs seldom exercise its handling of broken chains and sizes.

As an example, take a level 1 header with a five-byte name. Its base header is 32 bytes long, and the size of the first extended header stands at offset 30. Let the buffer be 43 bytes long and let the mutation turn that size from 0 into 255. Only 11 bytes follow the base header, so `walk_chain` returns nothing and the header is passed over. The byte sum has gone up by 255, which is one less modulo 256, so a stored checksum of 0x50 should now be 0x4F. With the new lines it becomes 0x4F, and the size of 255 is left as the mutation made it.

For the skip size, take the same base header followed by one extended header of type 0x00 with a size of 5, and a skip size changed to 3. The chain fits, so the whole header is 37 bytes long and its CRC bytes stand at offset 33. The present comparison of 3 with 5 discards all of that. In the new code, the checksum and the header CRC are both set, and only the data CRC is left alone, because 3 minus 5 gives no usable compressed size.

To express this, `length` and `compressed_size` in `HeaderPlace` become optional. An empty `length` says that the chain does not fit, and an empty `compressed_size` says that the extent of the data is unknown. I considered a single flag for a broken header, but the two level 1 cases differ in whether the header CRC can be calculated, so one flag would not be enough. Zero as a marker would be wrong for the compressed size, since an empty member really has zero.

`walk_chain` needs a change too. At present it writes `header_crc` into the caller's `HeaderPlace` while it walks, so a chain that breaks after an extended header 0x00 leaves that offset behind. This is harmless as long as every failure discards the place, but now a place outlives a failed walk. Returning a `ChainPlace` with the end and the CRC offset together means that a failed walk yields neither. The limit on the number of headers and the size comparisons stay as they are.

Levels 2 and 3 keep rejecting a header whose chain does not fit. `repair` writes a checksum only at levels 0 and 1, so no value there depends on the base header alone. The header CRC would be the only candidate, and without a sound chain its place is doubtful. The new code for these levels therefore only takes over the offset from the returned chain.

The backward loop needs some care with unsigned arithmetic. The present condition `at + field::kLevel < buffer.size()` is safe for small buffers, whereas subtracting `field::kLevel` from a smaller size would wrap around. The function therefore returns early when the buffer has no room for a level byte, and otherwise starts at the last offset that the old condition allowed. In `decoded_crc`, both optionals are checked before the first use and dereferenced after that, because comparing an optional directly with a number would compile and quietly treat an empty one as less than any number.

The mutator calls this function for seven of every eight seeds and asks for data CRCs when `seed % 4 == 1`, and the damage tests call it both with and without data CRCs. The signature stays the same. Tests should pin down a stored member holding an archive with a changed inner header, which should pass its data CRC after a repair with data CRCs. They should also cover the two level 1 examples, checking the checksum in both and the header CRC in the second, as well as a buffer shorter than a level byte's offset, which should come back unchanged.

@@ -21,14 +21,23 @@
 // that run in circles inside a changed buffer.
 constexpr int kMaxExtendedHeaders = 256;
 
+// An extended-header chain that fits, as offsets into the buffer.
+struct ChainPlace {
+    std::size_t end = 0;
+    std::optional<std::size_t> header_crc;  // the CRC bytes of extended header 0x00
+};
+
 // Where one header's parts stand, as offsets into the buffer.
 struct HeaderPlace {
     std::size_t start = 0;
-    std::size_t base_size = 0;              // levels 0 and 1: H + 2
-    std::size_t length = 0;                 // base and extended headers
-    std::optional<std::size_t> header_crc;  // the CRC bytes of extended header 0x00
+    std::size_t base_size = 0;  // levels 0 and 1: H + 2
+    // Base and extended headers; nothing when a level 1 header's chain does
+    // not fit. Its checksum can be set all the same.
+    std::optional<std::size_t> length;
+    std::optional<std::size_t> header_crc;  // as in ChainPlace
     std::size_t data_crc = 0;
-    std::uint64_t compressed_size = 0;
+    // Nothing when the chain does not fit or the skip size is smaller than it.
+    std::optional<std::uint64_t> compressed_size;
 };
 
 std::uint64_t load_size(const std::uint8_t* p, unsigned width) {
@@ -41,21 +50,20 @@
 }
 
 // Follows the extended-header chain whose first size field is at `size_at`
-// and whose first header begins at `from`, within `limit`. Returns the end of
-// the chain and notes the header CRC's place, or nothing when the chain does
-// not fit.
-std::optional<std::size_t> walk_chain(std::span<const std::uint8_t> b, std::size_t size_at,
-                                      std::size_t from, std::size_t limit, unsigned width,
-                                      HeaderPlace& place) {
+// and whose first header begins at `from`, within `limit`. Returns the chain's
+// end and the header CRC's place, or nothing when the chain does not fit.
+std::optional<ChainPlace> walk_chain(std::span<const std::uint8_t> b, std::size_t size_at,
+                                     std::size_t from, std::size_t limit, unsigned width) {
     std::uint64_t size = load_size(&b[size_at], width);
     std::size_t at = from;
+    std::optional<std::size_t> header_crc;
     for (int count = 0; size != 0; ++count) {
         if (count == kMaxExtendedHeaders || size < 1 + width || size > limit - at) return {};
-        if (b[at] == 0x00 && !place.header_crc && size >= 1 + 2 + width) place.header_crc = at + 1;
+        if (b[at] == 0x00 && !header_crc && size >= 1 + 2 + width) header_crc = at + 1;
         at += size;
         size = load_size(&b[at - width], width);
     }
-    return at;
+    return ChainPlace{at, header_crc};
 }
 
 std::optional<HeaderPlace> place_of(std::span<const std::uint8_t> b, std::size_t start) {
@@ -70,17 +78,21 @@
         const std::size_t name_end = field::kName + h[field::kNameLength];
         if (place.base_size > room || name_end + 2 > place.base_size) return {};
         place.data_crc = start + name_end;
-        place.length = place.base_size;
-        place.compressed_size = load_le32(&h[field::kCompressedSize]);
-        if (level == 1) {
-            const std::optional<std::size_t> end = walk_chain(
-                b, start + place.base_size - 2, start + place.base_size, b.size(), 2, place);
-            if (!end) return {};
-            place.length = *end - start;
-            const std::uint64_t extended = place.length - place.base_size;
-            if (place.compressed_size < extended) return {};
-            place.compressed_size -= extended;  // the skip size counts the extended headers
+        const std::uint64_t stored_size = load_le32(&h[field::kCompressedSize]);
+        if (level == 0) {
+            place.length = place.base_size;
+            place.compressed_size = stored_size;
+            return place;
         }
+        // The checksum covers the base header alone, so the place is of use
+        // even when the chain or the skip size is broken.
+        const std::size_t base_end = start + place.base_size;
+        const std::optional<ChainPlace> chain = walk_chain(b, base_end - 2, base_end, b.size(), 2);
+        if (!chain) return place;
+        place.length = chain->end - start;
+        place.header_crc = chain->header_crc;
+        const std::uint64_t extended = chain->end - base_end;  // the skip size counts these too
+        if (stored_size >= extended) place.compressed_size = stored_size - extended;
         return place;
     }
     if (level > 3) return {};
@@ -88,10 +100,12 @@
     if (room < f.base_size) return {};
     const std::uint64_t total = load_size(&h[f.total_size], f.size_width);
     if (total < f.base_size || total > room) return {};
-    if (!walk_chain(b, start + f.first_extended_size, start + f.base_size,
-                    start + static_cast<std::size_t>(total), f.size_width, place))
-        return {};
+    const std::optional<ChainPlace> chain =
+        walk_chain(b, start + f.first_extended_size, start + f.base_size,
+                   start + static_cast<std::size_t>(total), f.size_width);
+    if (!chain) return {};
     place.length = static_cast<std::size_t>(total);
+    place.header_crc = chain->header_crc;
     place.data_crc = start + field::kDataCrc;
     place.compressed_size = load_le32(&h[field::kCompressedSize]);
     return place;
@@ -101,15 +115,16 @@
 // exactly its original size.
 std::optional<std::uint16_t> decoded_crc(std::span<const std::uint8_t> b,
                                          const HeaderPlace& place) {
+    if (!place.length || !place.compressed_size) return {};
     const std::uint8_t* h = &b[place.start];
     const std::uint64_t original = load_le32(&h[field::kOriginalSize]);
-    const std::size_t data = place.start + place.length;
-    if (original > kMaxRepairedDataSize || place.compressed_size > b.size() - data) return {};
+    const std::size_t data = place.start + *place.length;
+    if (original > kMaxRepairedDataSize || *place.compressed_size > b.size() - data) return {};
     MethodId id;
     std::copy_n(&h[field::kMethod], id.size(), id.begin());
     const Method method = find_method(id);
     if (method.decode == nullptr) return {};
-    WholeInput in(b.subspan(data, static_cast<std::size_t>(place.compressed_size)));
+    WholeInput in(b.subspan(data, static_cast<std::size_t>(*place.compressed_size)));
     DecodedOutput out;
     if (!method.decode(in, original, out).ok() || out.size() != original) return {};
     return out.crc();
@@ -122,16 +137,20 @@
             store_le16(&b[place.data_crc], *crc);
     }
     if (h[field::kLevel] <= 1) h[field::kChecksum] = header_checksum({h, place.base_size});
-    if (place.header_crc) {
+    if (place.length && place.header_crc) {
         store_le16(&b[*place.header_crc], 0);
-        store_le16(&b[*place.header_crc], crc16_update(0, h, place.length));
+        store_le16(&b[*place.header_crc], crc16_update(0, h, *place.length));
     }
 }
 
 }  // namespace
 
 void repair_check_values(std::span<std::uint8_t> buffer, bool data_crcs) {
-    for (std::size_t at = 0; at + field::kLevel < buffer.size(); ++at) {
+    if (buffer.size() <= field::kLevel) return;
+    // Back to front: a header inside another member (an archive stored in an
+    // archive, or bytes of an extended header that look like one) is put right
+    // before the check values of the member around it are calculated over it.
+    for (std::size_t at = buffer.size() - field::kLevel; at-- > 0;) {
         if (!looks_like_method_id(&buffer[at + field::kMethod])) continue;
         if (const std::optional<HeaderPlace> place = place_of(buffer, at))
             repair(buffer, *place, data_crcs);
